When a test on Windows cannot start a program, the exception says only "cannot start" and the path, so a missing file looks the same as a refused one. It is worse when one of the program's three standard stream files cannot be opened: nothing is reported, and the program runs without that stream. Both failures should stop the test at the start with an exception that names the path concerned and gives the system's reason, both as an error number and as text. The existing "cannot start" wording should stay at the front, and no file handle may stay open after a failure.

The StartedProgram constructor opens three files through InheritableFile, puts the handles into STARTUPINFOW and calls CreateProcessW. InheritableFile returns whatever CreateFileW gives it, and the constructor does not compare the result with INVALID_HANDLE_VALUE. A failed open therefore goes straight into hStdInput, hStdOutput or hStdError. CreateProcessW does not reject such a value, so the program can start and simply have no usable stream there.

The second weakness is the failure of CreateProcessW itself. The constructor throws a std::runtime_error with "cannot start " and the program path, and the cause that Windows keeps in GetLastError is dropped. The order of the statements matters as well, because the loop that calls CloseHandle on the three handles runs between CreateProcessW and the check. Any of those calls can overwrite the last error, above all when a handle is invalid. Reading GetLastError in the existing throw line would thus be unreliable, and it has to be read directly after the call that failed.

Two inputs show the difference. If the program path is C:\build\tool.exe and that file does not exist in an existing folder, the present message is "cannot start C:\build\tool.exe". With the change it begins "cannot start C:\build\tool.exe (Windows error 2)", and the system's text for error 2 follows. If instead out lies in a folder that does not exist, CreateFileW fails with error 3. Today the program still starts, with hStdOutput set to INVALID_HANDLE_VALUE, and the test probably fails later on missing output. With the change the constructor throws "cannot open", the output path and "(Windows error 3)" before CreateProcessW is reached.

Once opening a file can throw, the handles need an owner. If error fails to open after input and output have succeeded, a plain HANDLE would leave those two open for the rest of the test process, and an open output file can get in the way when its folder is deleted. I therefore turn InheritableFile into a small class that opens in its constructor and closes in its destructor. Keeping the function and checking the three handles by hand would also work, but each failure path would need its own cleanup, and the CloseHandle loop would still stand between CreateProcessW and GetLastError.

With the class, the handles close when the StartedProgram constructor ends, either normally or by an exception. That is slightly later than now, but still before the caller gets the object, so the test holds no copy of the streams while it waits for the program. When the open itself fails, the destructor of InheritableFile does not run, because its constructor did not finish, so CloseHandle is never called on INVALID_HANDLE_VALUE. Copying is deleted, since two owners would close the same handle twice.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the type thrown today still matches, and the text still starts with "cannot start" and the path. I also write the number into the message, because the system's text depends on the language of the installation and on how well the standard library looks it up. The number can be searched for in either case. The code is read into a local variable before the message is built, because converting the path and allocating strings could disturb the last error.

One order of events becomes visible. If both the program and the folder for its output are missing, the test now hears about the output file, because the files are opened first. That seems right to me, as the message names the first thing that went wrong. A successful start passes the same access rights, sharing mode, disposition and inheritance flag as before, so programs that start today receive the same streams.

A test should start a path that does not exist and check that the exception is a std::runtime_error whose text contains the path and "Windows error 2". A second should pass an output path in a missing folder, and expect an exception that names that path. Both belong to Windows only, since the number comes from GetLastError, and neither should compare the system's own text.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Utf8Path.h"
 #include "tests/support/Program.h"
@@ -44,10 +45,35 @@
     (void)done;
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+// What could not be done, and why: the error's number, which is the same in every system
+// language, then the system's own text for it.
+std::system_error Failure(const std::string& what, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             what + " (Windows error " + std::to_string(error) + ")");
 }
+
+// A file the program takes over as one of its standard streams. The test's own handle closes
+// with the scope, also when a later file or the program itself fails.
+class InheritableFile {
+public:
+    InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw Failure("cannot open " + Utf8FromPath(path), error);
+        }
+    }
+    ~InheritableFile() { CloseHandle(handle_); }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -56,20 +82,22 @@
     OwnConsole();
     std::wstring commandLine = Quoted(program.wstring());
     for (const auto& a : args) commandLine += L" " + Quoted(PathFromUtf8(a).wstring());
-    const HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+    const InheritableFile input(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const InheritableFile output(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const InheritableFile error(err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = error.Get();
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
-    for (const HANDLE h : {input, output, error}) CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + Utf8FromPath(program));
+    if (!started) {
+        const DWORD reason = GetLastError();
+        throw Failure("cannot start " + Utf8FromPath(program), reason);
+    }
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<long long>(info.hProcess);
 }
